The window device tests can go on after their own preparation has failed. If a layout's device is missing or has the wrong type, the tests still compare snapshots, and the state read for a missing device can really be another device's. If resetting, building a layout or typing into a window cell fails, the test body carries on and piles up misleading failures. A broken layout should be reported where it happens, a missing device should never be passed off as another, and a test should stop once its reset, layout or window action has failed.

These tests are about one device changing while its neighbours stay the same, so they are only as good as the layout they start from. At present the loop in make submits the device line for each d and calls open() straight away, without looking at what the submit gave. If a creation line is refused, or the device comes up with a type other than types[d], nothing in that loop says so, and the windows are opened on whatever device happens to be there.

of_each has a related weakness. It calls make_device_current(d), drops the result, and pushes what() under index d. That function is declared to return false for an empty slot, and in that case the current device probably stays the one from the previous turn. Suppose dv1 is missing in the layout {3, 2, 1}. The loop reads dv0 at d = 0, then at d = 1 it most likely reads dv0 again and files that text as dv1's. The snapshots before and after the action both carry the same wrong text, so the comparison that dv1 is untouched succeeds for a device that does not exist.

The third cause is how googletest treats fatal assertions. An ASSERT_ in a helper returns from that helper only, not from the test that called it. The layout helper asserts shown_device, and the reset and cell-commit helpers assert too, but the three tests call them as plain statements. After a fatal failure inside c.act(w), for example, the first test goes straight on to check the run chain and the prompt, and then everything that depends on the action. The run is still marked as failed, but the real cause is followed by noise, and the remaining cases and layouts are worked through from a state nobody intended.

In make I check right after the device line that shown_device is d and that cur_type->name equals types[d], before open() runs. This is the right place because the peripheral register case picks its register from the current type, so a wrong type has to be caught before a window is opened for it. The type check also pins down the promise that the devices differ in type: three devices of one type could otherwise pass without exercising it.

In of_each I test the result of make_device_current. When it is false, I record a failure naming the device, push the text "no device" and go on with the next slot. I prefer a non-fatal failure here because of_each returns a vector, and a fatal assertion needs a void function. Pushing a placeholder keeps the vector at one entry per device, which matters because the callers index it by device number. In the missing dv1 example, entry 1 becomes "no device" together with a failure that names dv1, instead of a copy of dv0's text.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to have the helpers return bool and test that everywhere, but the actions are stored as functions returning void, so that would change every entry of the case table for no gain. The macro also catches a fatal failure several calls down, which is what happens when an action lambda commits a cell and the commit asserts.

The second test has one more hole. It passes the result of row_named directly to commit. If the register window has no a0 row, that result is probably -1, so commit is asked to edit row -1 and the complaint is about the editor rather than the missing row. I look the row up first and assert that it is at least 0: a value of -1 then stops the test at that point, while a valid row is edited with "$11" exactly as before.

None of this changes what a healthy program has to do. The same lines are submitted in the same order, the existing comparisons keep their meaning, and the new checks state conditions the tests already rely on. The assumption I most want to confirm is that cur_type->name holds the same digits as types for all three devices, including "73521"; the names passed to the device command suggest that it does.

@@ -168,6 +168,10 @@
     for (int d = 0; d < l.devices; ++d) {
       if (d > 0) submit("device dv" + std::to_string(d) + " " + types[d]);
       submit("device dv" + std::to_string(d));
+      // The window opens on this device, of the layout's type, or the
+      // layout is not the one the test speaks of.
+      ASSERT_EQ(shown_device, d);
+      ASSERT_STREQ(cur_type->name, types[d]);
       open();
     }
     submit("device dv" + std::to_string(l.shown));
@@ -185,7 +189,13 @@
     const int previous = cur_device;
     std::vector<std::string> out;
     for (int d = 0; d < devices; ++d) {
-      make_device_current(d);
+      // An empty slot leaves another device current: its state must not
+      // pass for the missing one's.
+      if (!make_device_current(d)) {
+        ADD_FAILURE() << "there is no dv" << d;
+        out.push_back("no device");
+        continue;
+      }
       out.push_back(what());
     }
     make_device_current(previous);
@@ -311,13 +321,13 @@
     for (const layout& l : layouts) {
       SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(l.devices) + " devices, dv" +
                    std::to_string(l.acting) + " acting, dv" + std::to_string(l.shown) + " shown");
-      reset();
-      make(l, c.open);
+      ASSERT_NO_FATAL_FAILURE(reset());
+      ASSERT_NO_FATAL_FAILURE(make(l, c.open));
       gui::sim_window* w = gui::window_find(c.kind, l.acting, c.number);
       ASSERT_NE(w, nullptr);
       const std::vector<std::string> before = of_each(l.devices, c.state);
       const int notices_before = notices();
-      c.act(w);
+      ASSERT_NO_FATAL_FAILURE(c.act(w));
       // Done at once: no run step queued for a device that only takes part
       // in runs, the prompt the shown device's again.
       EXPECT_FALSE(gui::run_chain_live());
@@ -371,8 +381,8 @@
   for (const layout& l : layouts) {
     SCOPED_TRACE(std::to_string(l.devices) + " devices, dv" + std::to_string(l.acting) + " acting, dv" +
                  std::to_string(l.shown) + " shown");
-    reset();
-    make(l, [] { submit("wregister"); });
+    ASSERT_NO_FATAL_FAILURE(reset());
+    ASSERT_NO_FATAL_FAILURE(make(l, [] { submit("wregister"); }));
     submit("wcommand");
     gui::sim_window* w = gui::window_find(gui::SIMWIN_REGISTER, l.acting, 1);
     ASSERT_NE(w, nullptr);
@@ -391,7 +401,10 @@
 
     win::SetActiveWindow(w->window->native->hwnd);
     settle();
-    commit(gui::register_window_list(w), row_named(gui::register_window_list(w), "a0"), 1, "$11");
+    gui::xincell* registers = gui::register_window_list(w);
+    const int a0_row = row_named(registers, "a0");
+    ASSERT_GE(a0_row, 0) << "no row a0";
+    ASSERT_NO_FATAL_FAILURE(commit(registers, a0_row, 1, "$11"));
     const std::vector<std::string> edited = a0_of();
     ASSERT_NE(edited[static_cast<std::size_t>(l.acting)], before[static_cast<std::size_t>(l.acting)]);
 
@@ -448,10 +461,10 @@
     for (const layout& l : {layout{3, 2, 1}, layout{3, 0, 2}}) {
       SCOPED_TRACE(std::string(c.name) + ": dv" + std::to_string(l.acting) + " acting, dv" +
                    std::to_string(l.shown) + " shown");
-      reset();
+      ASSERT_NO_FATAL_FAILURE(reset());
       std::remove(state.c_str());
       submit("save s " + state);
-      make(l, c.open);
+      ASSERT_NO_FATAL_FAILURE(make(l, c.open));
       submit("load s " + state);
       ASSERT_EQ(device_insts[1], nullptr);
       EXPECT_EQ(shown_device, 0);
